A booklet run gives one figure for reading the input and one for the generation. When either figure moves, nothing tells which kind of request takes the time, or how much of it the idle loop spends running requests and how much waiting. Setting the environment variable BOOKLET_TIMES to a non-empty value should make a run print a breakdown to standard error. A direct run lists its requests by code, slowest first, with the time outside them; a run through the idle loop lists its ticks and waits. Without the variable, runs must behave as they do now.

GenerateBooklet returns a BookletRun whose timing is coarse: readSeconds covers building the job from the input, and seconds covers the generation up to its end. Both are useful for spotting a regression but not for explaining one. If seconds grows, the next question is whether one kind of request became slower, whether more requests are posted, or whether the time is lost between them, and the present code has no answer to any of these.

The information passes through two places that this code already controls. In a direct run, every request the bridge hands over goes through DirectSink::Post, which receives the request code and calls PdfEngine::Dispatch on the posting thread. In a run through the idle loop, the main thread alternates between view.Tick() and view.WaitForNextTick() until the GUI thread sets stop. Timing those calls is enough, and the engine and the host need no instrumentation of their own.

The first design question is how a user asks for the breakdown. A further parameter of GenerateBooklet, or more fields in BookletRun, would change the interface that the benchmark and the command-line program both use, for something wanted only occasionally during an investigation. An environment variable reaches both programs at once and leaves their calls untouched. I treat an empty value like an unset one, so that a script can switch the breakdown off by clearing the variable.

The second question is what the option costs when it is off. These are benchmarks, so I do not want extra clock readings in an ordinary run, even though two per request would probably be lost in the noise. Measure therefore takes a pointer to a CallTimes, and with a null pointer it simply runs the call. Both paths keep one line per measured call instead of a duplicated branch, and the cost of a run without the variable comes down to one getenv and a few null checks.

DirectSink adds up its times in a std::map keyed by the request code. The codes are printed as numbers. A table of names would be friendlier, but it would have to be kept in step with the engine's constants by hand, and a wrong name misleads more than a bare number does. The sink is probably called from the calling thread alone in a direct run, since the job is built and generated there, so I add no lock around the map.

As an example, suppose a direct run reads for 0.5 s and generates for 1.5 s, and posts three requests of one code that take 0.2, 0.3 and 0.1 s. Today the caller learns 0.5 and 1.5 and nothing more. With the variable set, the sink holds a count of 3 and 0.6 s for that code, so the output has a row for the code with those two figures. The last row, for the time outside requests, shows 2.0 minus 0.6, which is 1.4 s.

That last row matters as much as the others. It covers the work that is not in the engine, such as laying out the imposition, creating the request records and waiting for the end. I compute it from readSeconds plus seconds, because the sink is installed before Generate starts and so sees the requests of both phases. One assumption should be checked: if executing a request ever posted another one through the same sink, the inner time would count twice and this remainder would come out too small.

A run through the idle loop needs a different breakdown, because its requests go through the bridge's queue and never meet the sink. There I count the ticks and the waits with their total times. With ticks of 1.2 s and waits of 0.7 s, a reader sees that the engine deserves a look before the pacing of the loop does. The waits are not purely lost time, though, since the GUI thread may be working during them, and I say so in a comment.

I considered timing each request in the idle path as well, but the loop only sees ticks, and what a tick executes is decided behind view.Tick(). Installing a sink there would bypass the queue, which is the very thing this mode exists to measure. The ticks and waits are what the loop can honestly report, and comparing them with a direct run of the same input gives the rest.

The moment of printing matters too. Both reports are written after Generate has returned, so run.end, endCpuSeconds and both durations are already fixed and the output cannot inflate them. In the idle path the printing also comes after guiThread.join(), so run is complete and no longer shared. A caller that measures the whole process afterwards would include the few fprintf calls, but only when the breakdown was asked for. I write to standard error so that any results on standard output stay clean for scripts.

The variable is read once per call, before the GUI thread exists, so getenv does not race with anything this function starts. The two counters of the idle path belong to the main thread, which alone updates and prints them. The direct path now holds the result in a local variable so that it can print before returning it, and it returns the same value as before. An exception from Dispatch still propagates as it does today; that request is simply missing from the totals.

The existing output checks on direct.pdf and idle.pdf should pass as they are, with the variable unset and with it set. A new test should capture standard error and expect no breakdown for an unset and for an empty variable. With it set, a direct run should print at least the row for kRequestBeginGeneration, with a count of 1, and an idle run should print its ticks and waits. Such a test should compare counts and labels rather than times, which vary from one machine to another.

@@ -1,9 +1,14 @@
 #include "bench/bookletrun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/cputime.h"
@@ -31,14 +36,53 @@
 
 constexpr ExtensionId kExtension = 7;
 
-// Executes each request as it is posted, on the posting thread.
+// The environment variable that asks each run for a breakdown of its time on the standard
+// error stream, when it is set and not empty.
+constexpr const char* kTimesVariable = "BOOKLET_TIMES";
+
+bool AreTimesWanted()
+{
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How often something ran, and its wall-clock seconds in all.
+struct CallTimes {
+    int count = 0;
+    double seconds = 0;
+};
+
+// Runs the call and adds its time; with null times it only runs the call.
+template <typename Call>
+void Measure(CallTimes* times, Call call)
+{
+    if (times == nullptr) {
+        call();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++times->count;
+}
+
+// Executes each request as it is posted, on the posting thread; when timed, adds up the
+// times by request code.
 class DirectSink : public HostBridge::RequestSink {
 public:
+    explicit DirectSink(bool timed) : m_timed(timed) {}
+
     bool Post(int code, std::unique_ptr<PdfRequest> request, bool, bool) override
     {
-        PdfEngine::Dispatch(code, request.get());
+        Measure(m_timed ? &m_times[code] : nullptr, [&] { PdfEngine::Dispatch(code, request.get()); });
         return true;
     }
+
+    const std::map<int, CallTimes>& Times() const { return m_times; }
+
+private:
+    const bool m_timed;
+    std::map<int, CallTimes> m_times;
 };
 
 // The host's services handed to the plug-in as its setup receives them, the GUI side's
@@ -116,25 +160,58 @@
     return run;
 }
 
+void PrintRun(const std::string& name, const BookletRun& run)
+{
+    std::fprintf(stderr, "%s: read %.4f s, generated %.4f s\n", name.c_str(), run.readSeconds, run.seconds);
+}
+
+void PrintTimes(const std::string& label, const CallTimes& times)
+{
+    std::fprintf(stderr, "  %-20s %8d %10.4f s\n", label.c_str(), times.count, times.seconds);
+}
+
+// The requests of the reading and the generation by code, the slowest first, then what the
+// run spent outside them.
+void PrintRequestTimes(const std::string& name, const BookletRun& run, const std::map<int, CallTimes>& times)
+{
+    PrintRun(name, run);
+    std::vector<std::pair<int, CallTimes>> rows(times.begin(), times.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    double outside = run.readSeconds + run.seconds;
+    for (const auto& row : rows) {
+        PrintTimes("request " + std::to_string(row.first), row.second);
+        outside -= row.second.seconds;
+    }
+    std::fprintf(stderr, "  %-20s %8s %10.4f s\n", "outside requests", "", outside);
+}
+
 } // namespace
 
 BookletRun GenerateBooklet(const fs::path& input, const fs::path& folder, const std::string& name, bool withMarks,
                            bool throughIdleLoop, bool inputOpenInViewer)
 {
     UseOneHeapForAllThreads();
+    const bool timed = AreTimesWanted();
     PlugInHost host(folder);
     if (inputOpenInViewer)
         host.host.View().OpenDocument(wxString::FromUTF8(input.u8string()));
     if (!throughIdleLoop) {
-        DirectSink sink;
+        DirectSink sink(timed);
         HostBridge::SetRequestSink(&sink);
-        return Generate(host, input, withMarks, name);
+        const BookletRun run = Generate(host, input, withMarks, name);
+        if (timed)
+            PrintRequestTimes(name, run, sink.Times());
+        return run;
     }
     // As in the host program, the host's idle loop runs on the main thread and the job lives
     // on a thread of its own, the GUI side's.
     HostView& view = host.host.View();
     const HostCallback idle = host.host.Core().CreateCallback(kExtension, &HostIdleProc);
     view.RegisterIdleProc(idle, nullptr, kIdlePeriodTicks);
+    // The ticks execute the requests; during the waits the GUI side may be working.
+    CallTimes ticks;
+    CallTimes waits;
     std::atomic<bool> stop{false};
     BookletRun run;
     std::thread guiThread([&] {
@@ -143,9 +220,14 @@
         view.WakeIdleLoop();
     });
     while (!stop) {
-        view.Tick();
-        view.WaitForNextTick();
+        Measure(timed ? &ticks : nullptr, [&] { view.Tick(); });
+        Measure(timed ? &waits : nullptr, [&] { view.WaitForNextTick(); });
     }
     guiThread.join();
+    if (timed) {
+        PrintRun(name, run);
+        PrintTimes("idle loop ticks", ticks);
+        PrintTimes("idle loop waits", waits);
+    }
     return run;
 }
